The emoji picker tests rebuild their whole environment around every test and every data row: a temporary home, the settings store, the box database and a listening stand-in backend. The picker tests only need the settings store to hold no recents. This makes each search row cost far more than the search it checks, and discourages adding rows. Please make the environment cost the program one set-up, and avoid needless work in the scan of the emoji table. Every test and row must still begin without recents, in memory and in the saved file, and a case should prove that.

QtTest runs init() and cleanup() around each test function and around each row of a data table. In this class those two slots are `_api.setUp()` and `_api.tearDown()`, so they are the hottest code in the file: whatever they cost is multiplied by the number of rows.

That cost is large compared with what the tests use. ApiFixture::setUp makes a temporary home, loads the key-value store, opens the box database, installs a log recorder and a messenger, starts a stand-in HTTP backend and stores a token. An emoji picker makes no server call here. The one thing it takes from all this is the settings store, where it keeps its recents under EmojiPicker::recentsKey.

The class comment says why the fixture sits there: several tests count on beginning with no recents held, and a pick left by another test would fail them. So the need is an empty list of recents, and the present code meets it by throwing away the whole environment. I want to keep the guarantee and pay only for the part that can actually carry over between tests.

A count shows the difference. With the present slots, a table of four search rows calls setUp() four times and tearDown() four times, which means four backends started and four databases opened. With setUp() in initTestCase() and tearDown() in cleanupTestCase(), the same four rows use one of each. A fifth row then adds two lookups in the store's memory and one pass over pending events, and no further server.

The reset itself goes into init(). It asks CacheHelper::getData for the recents key and calls CacheHelper::removeData only if something is there. The condition matters, because every change to the store rewrites its JSON file, while getData answers from memory. A row that only searches leaves nothing under the key, so the next init() finds null and writes nothing. After a test that picks 👍🏽, init() finds a value, removes it and waits for the removal to finish.

I do not check the result of removeData, because its declaration does not say precisely what the bool means. Instead init() reads the key again and verifies that it is null. That is the condition the tests depend on, and a failure there is reported before the test body starts, not as a puzzling mismatch in some later comparison.

Clearing the store with clearData() would be shorter, but it removes every key, and the fixture may well have put its own entries there. Those now have to last for the whole program. The header of the picker says that the recents key is the picker's own and is read by nothing else, so removing just that key is both sufficient and the smaller intervention.

Another way is to drop ApiFixture and build only a TemporaryHome and the settings store. That would save the one remaining backend start too. But it would also drop the log recorder, and the store queues log lines, which would then probably go to the real log writer. Copying half of the fixture's set-up into this file is a poor trade for a single server start, so I keep the shared fixture as it is.

I also considered sharing one picker between the search rows, since building a picker folds every emoji name for its search. I decide against it. A picker holds its tab, its search text and its recents, so a row that fails halfway would leave those for the next row. Each test keeps its own picker, and only the environment beneath them is shared.

With a longer-lived fixture, work left in the event loop could run into the next test. cleanup() therefore calls settleEventLoop(), which runs posted events, woken coroutines and deferred deletions until nothing new comes, for at most a few rounds. By then the test's local picker is destroyed, so whatever it left behind finishes before the next init() looks at the store. The last tearDown() comes after that as well.

One behaviour changes when the environment itself is broken. Today a failing setUp() fails each test and row separately. With the set-up in initTestCase(), QtTest reports that failure once and runs none of the test functions. I think that is the better outcome, because the same cause would otherwise be repeated for every row.

The scan of the emoji table has a smaller waste of the same sort. For each emoji it builds a QByteArray from `emoji.name`, which copies the text, only to ask whether it contains "skin tone". A std::string_view asks the same question of the existing characters. For the name "thumbs up" both forms find nothing and the check passes; for a name containing "skin tone" both fail and print the name. The include of `<string_view>` is needed for this.

Sharing the store makes isolation something this file has to guarantee itself, so it deserves its own test. The new case has two rows that each leave a pick behind. Each row first expects a new picker to have no recents, then reloads the store from its file and expects the same again. The second check matters because a reset that only touched memory would pass the first and still let an old pick return after a restart. The row then picks its emoji, reloads once more and expects exactly that emoji, which proves that there really was something saved for the next init() to remove. In the second row, 😀 must stand alone; without the reset, its very first check would find 👍.

The restart test already reloads the store with resetForTesting on the prefs folder followed by init(), and the new case needs the same step twice. I put it into a small private member, `_reopenStore()`, so that both tests mean the same thing by a restart. The folder and the order of the two calls stay as they are, and the restart test's comparisons against the 28 newest picks are untouched.

@@ -10,15 +10,22 @@
 #include <QTableView>
 #include <QToolButton>
 
-// QtTest calls init() and cleanup() around every test and every data row, so each picker lives
-// between _api.setUp() and _api.tearDown(). Several tests count on beginning with no recents held,
-// so a pick left over from another test would fail them.
+#include <string_view>
+
+// QtTest calls initTestCase() and cleanupTestCase() once, but init() and cleanup() around every
+// test and every data row. The fixture opens a store and a database and starts a backend, which is
+// far more work than most rows do themselves, so it is set up once and shared by them all.
+//
+// The recents are the one thing a picker leaves behind in it. Several tests count on beginning with
+// no recents held, so a pick left over from another test would fail them: init() removes them.
 class TestEmojiPicker : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(_api.setUp()); }
-    void cleanup() { _api.tearDown(); }
+    void initTestCase();
+    void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void tableIsTheUnicodeSet();
     void gridHasTenColumnsOfAGroup();
@@ -26,10 +33,49 @@
     void searchFindsByEnglishNameWithTones();
     void recentsStartEmptyAndKeepTheLast28AfterARestart();
     void toneChoiceIsPickedLikeAnEmoji();
+    void picksDoNotReachTheNextRow_data();
+    void picksDoNotReachTheNextRow();
 
 private:
+    // Forgets the store held in memory and loads it again from its file, as a restart does.
+    void _reopenStore();
+
     ApiFixture _api;
 };
+
+void TestEmojiPicker::initTestCase()
+{
+    // A failure here ends the run at once: no test could do anything without the store.
+    QVERIFY(_api.setUp());
+}
+
+void TestEmojiPicker::cleanupTestCase()
+{
+    _api.tearDown();
+}
+
+void TestEmojiPicker::init()
+{
+    const QString key = QString::fromLatin1(EmojiPicker::recentsKey);
+    // Looking is served from memory, while a removal rewrites the store's file. Most rows pick
+    // nothing, so the row after them has nothing to remove.
+    if (!CacheHelper::getData(key).is_null())
+        run(CacheHelper::removeData(key));
+    QVERIFY(CacheHelper::getData(key).is_null());
+}
+
+void TestEmojiPicker::cleanup()
+{
+    // The test's pickers are destroyed by now. What they left in the event loop has to finish here
+    // and not in the middle of the next test.
+    settleEventLoop();
+}
+
+void TestEmojiPicker::_reopenStore()
+{
+    CacheHelper::resetForTesting(_api.prefsFolder());
+    run(CacheHelper::init());
+}
 
 void TestEmojiPicker::tableIsTheUnicodeSet()
 {
@@ -47,9 +93,10 @@
     // With the loop above, this shows that the last group ends exactly at the end of the table.
     QCOMPARE(std::size_t(total), EmojiSet::emojis().size());
     QCOMPARE(QString::fromUtf8(EmojiSet::emojis().front().text), QStringLiteral("😀"));
-    // Skin-tone forms belong to their emoji, not to the grid.
+    // Skin-tone forms belong to their emoji, not to the grid. The names are viewed in place, since
+    // this goes through the whole table.
     for (const EmojiSet::Emoji &emoji : EmojiSet::emojis())
-        QVERIFY2(!QByteArray(emoji.name).contains("skin tone"), emoji.name);
+        QVERIFY2(std::string_view(emoji.name).find("skin tone") == std::string_view::npos, emoji.name);
 }
 
 void TestEmojiPicker::gridHasTenColumnsOfAGroup()
@@ -152,8 +199,7 @@
     }
     // The first picker is destroyed by now, and the store starts again on the same folder, so the
     // new picker can know the recents only from what was saved.
-    CacheHelper::resetForTesting(_api.prefsFolder());
-    run(CacheHelper::init());
+    _reopenStore();
     EmojiPicker restarted;
     QCOMPARE(restarted.recents(), picked.mid(0, 28));
     QCOMPARE(restarted.shown(), picked.mid(0, 28));
@@ -182,5 +228,37 @@
     QCOMPARE(picker.recents(), QStringList{QStringLiteral("👍🏽")});
 }
 
+// Every row leaves a pick in the store that all tests share, so the second row fails if init() lets
+// the first one's pick through.
+void TestEmojiPicker::picksDoNotReachTheNextRow_data()
+{
+    QTest::addColumn<QString>("emoji");
+    QTest::newRow("leaves a pick") << "👍";
+    QTest::newRow("finds only its own") << "😀";
+}
+
+void TestEmojiPicker::picksDoNotReachTheNextRow()
+{
+    QFETCH(QString, emoji);
+    {
+        // This picker is served from the store's memory.
+        EmojiPicker picker;
+        QCOMPARE(picker.recents(), QStringList());
+    }
+    // The file must have lost the earlier picks too, or they would come back with a restart.
+    _reopenStore();
+    {
+        EmojiPicker picker;
+        picker.show();
+        QCOMPARE(picker.recents(), QStringList());
+        QVERIFY(picker.noRecentsLabel()->isVisible());
+        picker.pick(emoji);
+    }
+    // The pick did reach the file, so there is something for the next init() to remove.
+    _reopenStore();
+    EmojiPicker picker;
+    QCOMPARE(picker.recents(), QStringList{emoji});
+}
+
 QTEST_MAIN(TestEmojiPicker)
 #include "test_emoji_picker.moc"
